The simulated-radio tests can mistake a broken connection for a quiet radio. If the simulator dies right after it receives a frame, `Listen` still returns an empty result, so a check for silence passes even though the program crashed. A signal during the wait can also cut the listening time short. In the same way, `ReadBlock` can return fewer than 64 data bytes from a reply that broke off.

Silence should count only when the line held for the whole wait, and a block only when its reply is complete. Cover a stopped simulator with a test.

The weakness is in how `Receive` ends. It leaves its loop when `poll` returns zero or less, and again when `read` returns zero or less, and in every case it hands back whatever bytes it has. A time-out, a poll error and an end of file therefore look the same to the caller. That is harmless where an exact reply is expected, because too few bytes fail the comparison. It is not harmless where an empty result is the one that passes.

`Listen` is where that matters. It already returns "!" when `Send` fails, precisely so that a failed send never passes for the radio's silence. But the likeliest moment for a simulator bug to show is just after the frame has been accepted. `Send` then succeeds, the process dies, and `poll` wakes up because of the hang-up. `read` returns zero or an error, and `Receive` returns an empty `QByteArray`. The caller asked whether the radio stays quiet and gets a yes from a radio that no longer exists.

Take a frame that the radio should ignore and that instead crashes it. Under the present code `Listen` gives an empty array and a comparison with `QByteArray()` passes. With the new code the failed read marks the line as lost, `Listen` gives "!", and the same comparison fails. If the radio first answers 15 and then dies within the listening window, the present result is just 15, while the new one is 15 followed by the exclamation mark. Appending the marker instead of replacing the bytes keeps what was heard in the failure message.

The state belongs in `Cable`, as a flag that `Receive` sets and a small accessor reads. I considered returning a status next to the bytes, but `Exchange` and the direct comparisons all work with a plain `QByteArray`, and most of them need no more than that. Having `Receive` itself append a marker would be worse, because `Exchange` also passes its result on and would then return bytes that were never on the line. The flag is never cleared: once the other end of this pseudo-terminal has hung up, the same descriptor does not recover, and a new `Cable` starts with its own flag.

Separating the cases means being careful about signals. A `poll` interrupted by a signal returns -1 with `EINTR`, and today that ends the wait at once, so a quiet period may be much shorter than `kQuietMs`. Treating every negative result as a lost line would swap that for false failures. So I go round the loop again on `EINTR`, both for `poll` and for `read`. The deadline is created once before the loop and each `poll` gets only the remaining time, so retrying does not extend the wait by a fresh time-out. This needs `errno.h`, which sits naturally with the other POSIX headers.

A zero from `poll` stays the ordinary way to run out of time, and it leaves the flag alone. Any other negative result from `poll`, or a zero or negative result from `read` that is not an interruption, marks the line as lost. The terminal is put into raw mode, where I expect a readable descriptor to give at least one byte, so a zero-length read after a successful `poll` should mean the other side has gone.

`ReadBlock` has a related hole. It promises the 64 data bytes or nothing, but it checks only the first four bytes of the reply. Suppose a read of address 0x0000 brings the correct header 57 00 00 40 and then stops after 40 bytes in total. If the radio still acknowledges, the present code returns 36 data bytes, and a caller that only asks whether the block is non-empty is satisfied. Requiring all 68 bytes makes that case return an empty array, and the acknowledgement is then not sent for a reply that never completed.

For the test I want both halves of the distinction. With a session open and the simulator running, a short `Receive` must give no bytes and leave the line marked as good. `RadioSimProcess` has a `Stop` that sends SIGTERM and waits, so after calling it the same `Receive` must again give no bytes, but now with the line marked as lost. Without the first half, a flag that was always set would pass.

The test then calls `Listen` on the stopped radio and expects "!". At that point the write itself probably fails, so this confirms the existing answer for a failed send, not the new branch after a successful one. Hitting a death inside the listening window on purpose would need careful timing, and a test that depends on a race is not worth having. The direct `Receive` check covers the detection that the new branch relies on.

I leave the exit status of `Stop` out of this test, because the subject here is the cable and not the way the simulator exits. A reply that breaks off partway would need a simulator fault that produces one, so the length check in `ReadBlock` has no case of its own. For a radio that answers in full and stays up, both helpers return what they return today.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -112,24 +113,37 @@
         return write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // Reads until `count` bytes arrived or the time-out passed.
+    // Reads until `count` bytes arrived, the time-out passed or the line was lost; IsLost tells
+    // the last two apart.
     QByteArray Receive(int count, int timeoutMs = kReplyTimeoutMs)
     {
         QByteArray bytes;
         const QDeadlineTimer deadline(timeoutMs);
-        // Stops early on time-out, poll error or end of file, so callers compare the size of what
-        // came back.
+        // May stop short of `count`, so callers compare the size of what came back.
         while (bytes.size() < count) {
             pollfd ready = {m_fd, POLLIN, 0};
             // Every poll gets only the time left, so the whole call never waits much past
             // timeoutMs.
-            if (poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+            const int polled = poll(&ready, 1, int(deadline.remainingTime()));
+            if (polled == 0)
                 break;
+            if (polled < 0) {
+                // A signal says nothing about the line; the wait goes on for the time left.
+                if (errno == EINTR)
+                    continue;
+                m_lost = true;
+                break;
+            }
             char buffer[256];
             const ssize_t n =
                 read(m_fd, buffer, std::min<size_t>(sizeof buffer, count - bytes.size()));
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            // End of file or a read error: the simulator's end of the line is gone.
+            if (n <= 0) {
+                m_lost = true;
                 break;
+            }
             bytes.append(buffer, int(n));
         }
         return bytes;
@@ -142,12 +156,21 @@
         return Send(frame) ? Receive(replySize) : QByteArray();
     }
 
+    // True once Receive found the line broken rather than quiet; it stays so.
+    bool IsLost() const { return m_lost; }
+
     // Everything the radio sends within a short while; empty if it stays quiet.
     QByteArray Listen(const QByteArray &frame)
     {
         // A failed send returns "!" so that it never passes for the radio's silence; otherwise it
         // collects up to 1024 bytes within kQuietMs.
-        return Send(frame) ? Receive(1024, kQuietMs) : "!";
+        if (!Send(frame))
+            return "!";
+        QByteArray heard = Receive(1024, kQuietMs);
+        // A simulator that died over the frame is not quiet either.
+        if (m_lost)
+            heard.append('!');
+        return heard;
     }
 
     // Wake-up, identification and its acknowledgement, as the PC opens a session.
@@ -166,13 +189,15 @@
         // 68 bytes are 4 header bytes and 64 data bytes; the header must echo the command with
         // 0x57 in place of 0x52.
         const QByteArray reply = Exchange(ReadCommand(address), 68);
-        if (reply.left(4) != Hex("57") + ReadCommand(address).mid(1))
+        // A reply that broke off is no block, however good its header.
+        if (reply.size() != 68 || reply.left(4) != Hex("57") + ReadCommand(address).mid(1))
             return {};
         return Exchange(kAck, 1) == kAck ? reply.mid(4) : QByteArray();
     }
 
 private:
     int m_fd;
+    bool m_lost = false;
 };
 
 // A running simulator with a cable plugged in.
@@ -212,6 +237,7 @@
     void traceRecordsFrames();
     void realtimePacing();
     void exitSavesImageAndRemovesLink();
+    void lostLineIsNotSilence();
     void commandLine_data();
     void commandLine();
 
@@ -511,6 +537,22 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestRadioSim::lostLineIsNotSilence()
+{
+    Radio radio({});
+    Cable &cable = radio.cable;
+    QVERIFY(cable.StartSession());
+    // A running radio with nothing to answer: no bytes, and the line holds.
+    QCOMPARE(cable.Receive(1, kQuietMs), QByteArray());
+    QVERIFY(!cable.IsLost());
+
+    // With the simulator gone there are no bytes either, but that is not the radio's silence.
+    radio.sim.Stop();
+    QCOMPARE(cable.Receive(1, kQuietMs), QByteArray());
+    QVERIFY(cable.IsLost());
+    QCOMPARE(cable.Listen(kWakeUp), QByteArray("!"));
+}
+
 void TestRadioSim::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
